The framing tests deliver each byte stream with one or two fixed read boundaries. A serial line ends a read wherever it likes, so a framing fault that appears only when a read stops at another byte would go unnoticed. The framing cases for noise, split frames, a bad trailing length, a missing line feed, a stray colon, the longest frame and frame bytes inside a payload should hold wherever the reads end, and each frame should be out as soon as its bytes permit. Streams of frames mixed with noise should be covered too. Existing checks must stay.

The framing tests check what the assembler hands over, but each of them fixes where the reads end. The noise test sends its nine bytes in one read. The split test cuts an eleven-byte frame after seven bytes and nowhere else. The test with three frames sends two of them plus four bytes of the third, then the remaining five. Each is a good example, but each is one point in a large space of possible read boundaries.

That space matters because the assembler keeps state between reads. The program's contract for it says that Process() synchronises on the first ':', never scans fewer than six held bytes, and ends the scan at a ':' whose length points beyond the held bytes. Each of these decisions depends on how many bytes are held at that moment. The typical mistakes are a comparison that is off by one, a length byte read before it has arrived, or a scan position that goes wrong after the front is dropped, and such a mistake may show only when a read stops at one particular byte.

The property I want to pin down is stronger than any single example: after every read, the frames handed over are exactly those that the bytes received so far complete. This covers the result at the end of the stream, and it also covers timing. An assembler that delivers the right frames one read too late satisfies a check at the end, yet a reader would act late on it.

To state that property I need an expectation that does not come from the assembler itself. I write a small function, FramesByRule, which walks a whole byte vector with no buffer and no notion of a read. At a ':' it computes the frame size, stops if the supposed end lies beyond the vector, accepts the frame if the length byte is repeated and a line feed follows, and otherwise moves on by one byte. Applied to the prefix received so far, it gives the expected frames for that moment.

A second copy of the rule in the tests could be wrong in the same way as the production code. I limit that risk by having ExpectFrames take the literal frames as well and compare them with FramesByRule before it feeds anything. In the existing cases the expected frames therefore remain written out in the test, and the rule function is itself checked against them. Only the generated streams rely on the rule alone.

I considered simply adding more hand-picked splits. That would repeat the same three lines many times and still leave boundaries out, and the choice of boundaries would reflect what I already suspect. Feeding each short stream in reads of every size from one byte up to the whole stream costs little, because the streams are between 9 and 267 bytes long, and it needs one call per test.

CheckReads does the feeding. It asks a callback for the size of the next read, cuts that size to what is left, and compares after each read. It also asserts that fewer than wire::kMaxFrame bytes are held, since at most one incomplete frame should remain after Process(), and that no cut to kMaxHeld took place. The callback lets the same loop serve equal reads, chosen cuts and random sizes.

The split test is the clearest example of the difference. At present the frame with payload 1 to 5 is read as seven bytes and then four, and the test expects the seven bytes to be held in between. With the loop, cut runs from 1 to 10, and for each value the test expects no frame and exactly the first cut bytes held, then the whole frame and an empty buffer. The cut at 7 is still among them, so no check is lost, and cuts below 6 now cover the case in which the held bytes are too few to be scanned.

The stray colon is the more delicate example. Its length byte is 0x14, so its supposed frame is 26 bytes long, and the stream consists of 4 stray bytes, two 7-byte frames and 8 zeros, which is also 26. The present test uses reads of 18, 7 and 1 bytes. With single-byte reads the rule gives no frame for every prefix up to 25 bytes and both frames at 26, so an assembler that released the first frame at byte 11 would now fail at that read. A read of 26 bytes must give both frames at once.

I deliberately do not compare the held bytes in the general check. When a stream ends in noise, what remains can depend on the read sizes, because synchronising drops bytes in front of the first ':' at the start of the next Process() call. The contract bounds the amount that is held, not its exact content for every division. The existing Held() expectations stay where they are, for the reads they describe.

The missing line feed needs a little more than the same stream again, because a frame that never appears says little about recovery. I therefore put a valid frame with payload 9 behind the bad one and expect only that frame. The bad frame is 8 bytes long, so its test can fail only once all of them have arrived, and from there the scan has to reach the good frame however the remaining bytes come in.

Frame bytes inside a payload deserve their own case. If a complete six-byte frame is the payload of an outer frame, only the outer one may be handed over, since the scan must jump over the whole frame. If the last byte of the outer frame is 0x0D instead of a line feed, the outer frame is invalid, and stepping forward byte by byte must then find the inner one. Together the two halves separate skipping a valid frame from stepping over an invalid ':'.

Equal read sizes do not reach every combination of boundaries, so two further tests complete the picture. One takes a 19-byte stream with a stray ':' in front of two frames and tries every pair of cuts. The other generates 20 streams of 20 frames each, with up to 11 noise bytes before each frame and payload bytes below 64, so that both ':' and line feed turn up inside payloads. Its reads are at most 8 bytes in even rounds and at most 300 in odd ones. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of its distributions, so a failure can be repeated anywhere.

When a check fails, the trace names the read size, the cuts or the round, and the message gives the range of bytes in the last read, which is enough to rebuild the case by hand. The running time should remain modest: the longest stream has 267 bytes, and the generated ones average around 600. Nothing outside the tests has to change, since I only use the assembler's existing interface and the constants and helpers of the wire namespace.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,22 +65,82 @@
 
 using Strings = std::vector<std::string>;
 
+// The bytes of `bytes` from `begin` up to, but not including, `end`.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// The frames in `stream` by the wire format alone, without a buffer or reads: a ':' starts a frame
+// when L comes again behind the payload and a line feed follows; otherwise the search goes on one
+// byte later.  It ends at a ':' whose supposed end lies beyond the stream.
+Strings FramesByRule(const Bytes& stream) {
+  Strings frames;
+  std::size_t at = 0;
+  while (at + wire::kMinFrame <= stream.size()) {
+    const std::uint8_t* start = stream.data() + at;
+    if (*start != wire::kStart) {
+      ++at;
+      continue;
+    }
+    const std::size_t size = wire::FrameSize(start);
+    if (at + size > stream.size()) break;
+    if (start[size - 2] == wire::Length(start) && start[size - 1] == wire::kEnd) {
+      frames.push_back(Hex(Bytes(start, start + size)));
+      at += size;
+    } else {
+      ++at;
+    }
+  }
+  return frames;
+}
+
+// Feeds `stream` to a fresh assembler in reads of the sizes `next_size` gives (at least 1; the last
+// read is cut to what is left).  After each read exactly the frames that the bytes so far complete
+// must be out, and at most one incomplete frame may be held.
+void CheckReads(const Bytes& stream, const std::function<std::size_t()>& next_size) {
+  Framing framing;
+  for (std::size_t end = 0; end < stream.size();) {
+    const std::size_t begin = end;
+    end = std::min(stream.size(), begin + next_size());
+    framing.Read(Slice(stream, begin, end));
+    ASSERT_EQ(framing.Frames(), FramesByRule(Slice(stream, 0, end)))
+        << "after the read from byte " << begin << " up to byte " << end;
+    ASSERT_LT(framing.framer().HeldCount(), wire::kMaxFrame);
+  }
+  EXPECT_EQ(framing.Cuts(), 0);
+}
+
+// `stream` holds exactly `frames`, and gives them in equal reads of every size from one byte to
+// the whole stream.
+void ExpectFrames(const Bytes& stream, const Strings& frames) {
+  EXPECT_EQ(FramesByRule(stream), frames);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    CheckReads(stream, [size] { return size; });
+  }
+}
+
 TEST(FrameAssemblerTest, NoiseBeforeAFrameIsDroppedAndTheFrameDispatched) {
   Framing framing;
-  framing.Read({0x55, 0x3A, 0x07, 0x41, 0x02, 0x11, 0x22, 0x02, 0x0A});
+  const Bytes stream{0x55, 0x3A, 0x07, 0x41, 0x02, 0x11, 0x22, 0x02, 0x0A};
+  ExpectFrames(stream, Strings{"3A 07 41 02 11 22 02 0A"});
+  framing.Read(stream);
   EXPECT_EQ(framing.Frames(), Strings{"3A 07 41 02 11 22 02 0A"});
   EXPECT_EQ(framing.Held(), "");
 }
 
 TEST(FrameAssemblerTest, AFrameSplitOverTwoReadsIsHeldAndThenDispatched) {
-  Framing framing;
   const Bytes frame = Frame(0x41, {1, 2, 3, 4, 5});
-  framing.Read(Bytes(frame.begin(), frame.begin() + 7));
-  EXPECT_TRUE(framing.Frames().empty());
-  EXPECT_EQ(framing.Held(), Hex(Bytes(frame.begin(), frame.begin() + 7)));
-  framing.Read(Bytes(frame.begin() + 7, frame.end()));
-  EXPECT_EQ(framing.Frames(), Strings{Hex(frame)});
-  EXPECT_EQ(framing.Held(), "");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Framing framing;
+    framing.Read(Slice(frame, 0, cut));
+    EXPECT_TRUE(framing.Frames().empty());
+    EXPECT_EQ(framing.Held(), Hex(Slice(frame, 0, cut)));
+    framing.Read(Slice(frame, cut, frame.size()));
+    EXPECT_EQ(framing.Frames(), Strings{Hex(frame)});
+    EXPECT_EQ(framing.Held(), "");
+  }
 }
 
 TEST(FrameAssemblerTest, TwoFramesAndFourBytesOfAThirdLeaveTheFourBytesAtTheFront) {
@@ -91,6 +154,7 @@
   framing.Read(Bytes(third.begin() + 4, third.end()));
   EXPECT_EQ(framing.Frames().back(), Hex(third));
   EXPECT_EQ(framing.Held(), "");
+  ExpectFrames(Join({first, second, third}), Strings{Hex(first), Hex(second), Hex(third)});
 }
 
 TEST(FrameAssemblerTest, ABadTrailingLengthIsSteppedOverAndAValidFrameBehindItFound) {
@@ -101,6 +165,7 @@
   framing.Read(Join({bad, good}));
   EXPECT_EQ(framing.Frames(), Strings{Hex(good)});
   EXPECT_EQ(framing.Held(), "");  // the bad frame's bytes go with the compaction
+  ExpectFrames(Join({bad, good}), Strings{Hex(good)});
 }
 
 TEST(FrameAssemblerTest, AMissingLineFeedIsNotAFrame) {
@@ -112,6 +177,9 @@
   // Nothing dispatched; the ':' and the bytes up to the last five were stepped over and dropped,
   // the last five are too few to be scanned yet.
   EXPECT_EQ(framing.Held(), "02 01 02 02 0D");
+  // Nor does it hide a valid frame behind it.
+  const Bytes good = Frame(0x41, {9}, 8);
+  ExpectFrames(Join({bad, good}), Strings{Hex(good)});
 }
 
 TEST(FrameAssemblerTest, HeldBytesWithoutAnyColonAreAllDropped) {
@@ -135,6 +203,7 @@
   framing.Read({0x00});  // its end arrives, its test fails, the frames behind it go out
   EXPECT_EQ(framing.Frames(), (Strings{Hex(first), Hex(second)}));
   EXPECT_EQ(framing.Held(), "00 00 00 00 00");  // the scan stops short of the last five
+  ExpectFrames(Join({stray, first, second, Bytes(8, 0x00)}), Strings{Hex(first), Hex(second)});
 }
 
 TEST(FrameAssemblerTest, FewerThanSixHeldBytesAreNeverScanned) {
@@ -157,6 +226,7 @@
   framing.Read(Join({empty, longest}));
   EXPECT_EQ(framing.Frames(), (Strings{Hex(empty), Hex(longest)}));
   EXPECT_EQ(framing.Held(), "");
+  ExpectFrames(Join({empty, longest}), Strings{Hex(empty), Hex(longest)});
 }
 
 TEST(FrameAssemblerTest, ALineFeedAndLengthInsideThePayloadDoNotEndTheFrameEarly) {
@@ -164,6 +234,61 @@
   const Bytes frame = Frame(0x41, {0x3A, 0x02, 0x0A, 0x3A});
   framing.Read(frame);
   EXPECT_EQ(framing.Frames(), Strings{Hex(frame)});
+  ExpectFrames(frame, Strings{Hex(frame)});
+}
+
+TEST(FrameAssemblerTest, AFrameInsideAPayloadIsDispatchedOnlyWhenTheOuterFrameIsInvalid) {
+  const Bytes inner = Frame(0x05, {}, 8);
+  const Bytes outer = Frame(0x41, inner);
+  ExpectFrames(outer, Strings{Hex(outer)});
+  Bytes broken = outer;
+  broken.back() = 0x0D;
+  ExpectFrames(broken, Strings{Hex(inner)});
+}
+
+TEST(FrameAssemblerTest, AnyTwoCutsInAStreamGiveTheSameFrames) {
+  // The ':' in the noise claims 3 payload bytes, so its supposed end lies inside the first frame.
+  const Bytes noise{0x55, ':', 0x00, 0x00, 0x03};
+  const Bytes first = Frame(0x41, {0x3A, 0x0A});
+  const Bytes second = Frame(0x41, {}, 8);
+  const Bytes stream = Join({noise, first, second});
+  EXPECT_EQ(FramesByRule(stream), (Strings{Hex(first), Hex(second)}));
+  for (std::size_t a = 1; a < stream.size(); ++a) {
+    for (std::size_t b = a + 1; b < stream.size(); ++b) {
+      SCOPED_TRACE("cuts after " + std::to_string(a) + " and " + std::to_string(b) + " bytes");
+      const std::vector<std::size_t> sizes{a, b - a, stream.size() - b};
+      std::size_t read = 0;
+      CheckReads(stream, [&] { return sizes[read++]; });
+    }
+  }
+}
+
+// `count` frames, each after 0 to 11 bytes of noise in which ':' is frequent.  The payload bytes
+// are below 64, so ':' and line feed are frequent there too.
+Bytes NoisyStream(std::mt19937& rng, int count) {
+  Bytes stream;
+  for (int n = 0; n < count; ++n) {
+    Bytes noise(rng() % 12);
+    for (auto& byte : noise) {
+      byte = rng() % 4 == 0 ? wire::kStart : static_cast<std::uint8_t>(rng() % 256);
+    }
+    Bytes payload(rng() % 40);
+    for (auto& byte : payload) byte = static_cast<std::uint8_t>(rng() % 64);
+    stream = Join({stream, noise, Frame(0x41, payload, static_cast<std::uint8_t>(n))});
+  }
+  return stream;
+}
+
+TEST(FrameAssemblerTest, FramesAmongNoiseAreDispatchedWhereverTheReadsEnd) {
+  std::mt19937 rng(12345);  // fixed seed: the same streams and reads in every run
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes stream = NoisyStream(rng, 20);
+    ASSERT_FALSE(FramesByRule(stream).empty());
+    // Reads shorter than most frames, and reads that hold several.
+    const std::size_t limit = round % 2 == 0 ? 8 : 300;
+    CheckReads(stream, [&]() -> std::size_t { return 1 + rng() % limit; });
+  }
 }
 
 // Held bytes that no scan can consume: a ':' whose frame test fails, then zeros.
